The tests for the guided level's step rules sample only a few inputs, so a rule could go wrong between the samples without any test noticing. Step counters 8, 10 and 11 are missing from the press rules. The event rules are tried at one or two counters each, and the bonus rule is never tried with a VIP at zero or one heart.

Please make the tests cover step counters 0 through 14 for the press and event rules, with other stations, other served counts and low hearts included. They should also confirm that the step which refuses a press can still be passed. The game's behaviour must not change.

The step rules are small predicates over an integer counter, and each one is meant to hold at an exact step or over an exact range. The present tests check them by sample. The press table has rows for counters 0 to 7, then 9, 12, 13 and 14. The event test has two or three hand-picked calls per rule. Samples confirm that a rule fires where it should, but they say little about where it must stay silent, and that second half matters in a scripted level, where a page or a client arriving at the wrong step upsets the whole sequence.

The press table shows the problem on a small scale. If ShelvesBlocked were rewritten as a list of single counters that left out 8, the present rows would all pass, because they go from 7 straight to 9. With a row for 8 that expects a blocked shelf, the same mistake fails and the message prints the counter 8. Rows for 10 and 11 close the other hole, so the table runs from 0 to 14 without a gap. I keep it as a literal table, because a reader can compare it with the level step by step.

The event rules have wider gaps. ActivationAdvances is tried with station_3 at counters 3 and 4 only, so a version that also advanced at counter 5 would pass today. ServingBringsVip is tried at counter 5 with two and three clients served, so a version that compared with "at least three" would pass as well: nothing asks about the pair 5 and 4. Under the new loops that pair expects false, so the mistake is caught and both numbers are printed.

For these rules I prefer a loop over the counter to a longer list of single expectations. Each rule is true at exactly one counter, so the expected value is a short comparison such as counter == 1 or counter == 2, and a table of fifteen rows would be almost entirely false. The comparison does resemble the rule it checks, but it is written with literal numbers and the literal station name, so a changed constant or condition in the rule still disagrees with the test. The loops include every input that the present expectations use, so no check is lost.

The station names need some care. Besides station_1 and station_2, I include station_30 and an empty name. The first begins with the whole of station_3, so it catches a comparison that looks only at a prefix, and the empty name catches a match that treats a missing station as any station. Served counts run from 0 to 5, which gives values on both sides of the third client.

The bonus rule has the same weakness in its hearts and served columns. Only 2 stands for a VIP without full hearts, and the only bonus that is expected comes with four clients served, against the goal of 5 that the loop passes. A rule that gave the bonus only to the last client but one would therefore pass now. A row with three hearts and one client served expects ServedBonus::kAfterLeaving and rules that out. Rows with one and zero hearts expect ServedBonus::kNone. These expectations follow from the declared rule that a full-hearted VIP leaves a bonus unless it is the level's last client.

One property lies between the rules and no single table states it. At counter 3 a press does not advance the page, so calling the client at the called station has to, or the player is stuck. At the other counters the press advances and the call must not. Comparing PressAdvancesFirst with ActivationAdvances through EXPECT_NE at each counter says exactly this: at 3 the values are false and true, and at 4 they are true and false. I use kCalledStation here on purpose, because this check is about the rules agreeing with each other, while the event test keeps the literal name.

The same loop can state that a step which refuses the press also blocks the shelves. I write it as a disjunction, so that it needs no branch: at 3 the second half is true, and at 4 the first half is.

The loops share one upper bound of 14, the last counter in the press table, so a named constant keeps them in step. The station array needs the string_view header, which I include directly. Since only tests change, the risk is an expectation that the rules do not meet, and the inline predicates in the header agree with each value I expect. The bonus function is defined elsewhere, so for it I rely on its documented contract.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kestrelle::tutorial {
 namespace {
+
+// The highest step counter the rules are checked at; the checks start at 0.
+constexpr int64_t kLastCounter = 14;
 
 TEST(TutorialSteps, PressRulesByStepCounter) {
   struct Row {
@@ -13,9 +18,10 @@
     bool advancesFirst;
     bool shelvesBlocked;
   };
-  const Row rows[] = {{0, true, false}, {1, true, false}, {2, true, false},  {3, false, true},
-                      {4, true, false}, {5, true, false}, {6, true, false},  {7, true, true},
-                      {9, true, true},  {12, true, true}, {13, true, false}, {14, true, false}};
+  const Row rows[] = {{0, true, false}, {1, true, false},  {2, true, false}, {3, false, true},
+                      {4, true, false}, {5, true, false},  {6, true, false}, {7, true, true},
+                      {8, true, true},  {9, true, true},   {10, true, true}, {11, true, true},
+                      {12, true, true}, {13, true, false}, {14, true, false}};
   for (const Row& row : rows) {
     EXPECT_EQ(PressAdvancesFirst(row.counter), row.advancesFirst) << row.counter;
     EXPECT_EQ(ShelvesBlocked(row.counter), row.shelvesBlocked) << row.counter;
@@ -23,19 +29,20 @@
 }
 
 TEST(TutorialSteps, EventsThatShowPagesAndBringClients) {
-  // Only calling the client at station_3, and only at step 3, advances.
-  EXPECT_TRUE(ActivationAdvances(3, "station_3"));
-  EXPECT_FALSE(ActivationAdvances(3, "station_2"));
-  EXPECT_FALSE(ActivationAdvances(4, "station_3"));
+  const std::string_view stations[] = {"station_1", "station_2", "station_3", "station_30", ""};
+  for (int64_t counter = 0; counter <= kLastCounter; ++counter) {
+    // Only calling the client at station_3, and only at step 3, advances.
+    for (const std::string_view station : stations)
+      EXPECT_EQ(ActivationAdvances(counter, station), counter == 3 && station == "station_3")
+          << counter << " " << station;
 
-  EXPECT_TRUE(OrderCompletionShowsStep(1));
-  EXPECT_FALSE(OrderCompletionShowsStep(2));
-  EXPECT_TRUE(ServingBringsTwoClients(2));
-  EXPECT_FALSE(ServingBringsTwoClients(5));
-  // The VIP comes with the third served client at step 5, not with the second.
-  EXPECT_TRUE(ServingBringsVip(5, 3));
-  EXPECT_FALSE(ServingBringsVip(5, 2));
-  EXPECT_FALSE(ServingBringsVip(4, 3));
+    EXPECT_EQ(OrderCompletionShowsStep(counter), counter == 1) << counter;
+    EXPECT_EQ(ServingBringsTwoClients(counter), counter == 2) << counter;
+    // The VIP comes with the third served client at step 5, not with an earlier or a later one.
+    for (int64_t served = 0; served <= 5; ++served)
+      EXPECT_EQ(ServingBringsVip(counter, served), counter == 5 && served == 3)
+          << counter << " " << served;
+  }
 }
 
 TEST(TutorialSteps, OnlyAFullHeartedVipThatIsNotTheLastLeavesABonus) {
@@ -47,7 +54,10 @@
   };
   const Row rows[] = {{3, true, 4, ServedBonus::kAfterLeaving},
                       {3, true, 5, ServedBonus::kNone},  // the last client: not even at once
+                      {3, true, 1, ServedBonus::kAfterLeaving},  // any client before the last
                       {2, true, 4, ServedBonus::kNone},
+                      {1, true, 4, ServedBonus::kNone},
+                      {0, true, 4, ServedBonus::kNone},
                       {3, false, 4, ServedBonus::kNone}};
   for (const Row& row : rows)
     EXPECT_EQ(BonusOnServingGuided(row.hearts, row.vip, row.served, 5), row.bonus)
@@ -73,5 +83,14 @@
   }
 }
 
+TEST(TutorialSteps, TheStepThatRefusesAPressIsPassedByTheCall) {
+  for (int64_t counter = 0; counter <= kLastCounter; ++counter) {
+    // Either a press or the call advances the page, never both and never neither.
+    EXPECT_NE(PressAdvancesFirst(counter), ActivationAdvances(counter, kCalledStation)) << counter;
+    // While the call is awaited, the shelves take no press either.
+    EXPECT_TRUE(PressAdvancesFirst(counter) || ShelvesBlocked(counter)) << counter;
+  }
+}
+
 }  // namespace
 }  // namespace kestrelle::tutorial
